The texture pattern tool draws each picture at one fixed size. When a texture is laid over a large photo it has to be enlarged, so the threads, dots, streaks and diagonal lines turn blurry. Let the person running the tool ask for pictures a whole number of times larger, from 1 to 8, as an optional second argument after the folder. The designs must keep their proportions and file names, and the line and dot edges must be as crisp as the larger size allows. Without the argument the output must stay byte for byte the same. An invalid size should get the usage message.

The tool takes one argument, the folder, and `render` gives each `Pattern` exactly `pattern.width` by `pattern.height` pixels. There is no way to ask for more detail. Anyone who lays a net over a picture several times that size has to enlarge the pattern, and the enlargement also widens the one-pixel ramp that `lineCover` puts on each edge.

The obvious first idea is to multiply the width and height and leave the pattern functions alone. That changes the design instead of refining it. `fineNet` repeats every 6 pixels, `coarseNet` every 24 and `dots` every 16, so doubling the picture would show twice as many threads across it at the same pixel thickness. `windowOpening` uses fractions of the size and would grow, while the bars in `window` reach a fixed 15 pixels either side of the middle and would look half as thick.

So the patterns should go on measuring in the pixels they were designed in, and only the sampling should become denser. If `render` produces `scale` times as many pixels each way and passes `(x + 0.5) / scale` and `(y + 0.5) / scale`, the pitches, radii and fractions keep their meaning. The random streaks and leaf blobs also stay in place, because their seeds come from lanes and cells computed from those same coordinates.

Denser sampling is enough for the shapes with deliberate soft edges, such as the spots, the vignette and the window. It is not enough for anything that goes through `lineCover`. That function returns `clamp01(halfWidth + 0.5 - distance)`, and the 0.5 is half a pixel of the written picture. If the samples sit closer together, the ramp remains one design pixel wide and covers several written pixels, which is the same blur that enlarging gives.

The right edge of a `coarseNet` thread shows it, with a half width of 1.5. At scale 4 the samples near the edge lie at distances 1.125, 1.375, 1.625 and 1.875. The present formula would give 0.875, 0.625, 0.375 and 0.125, which become the grey levels 223, 159, 96 and 32. If `lineCover` knows that a written pixel is 0.25 wide, it gives 1, 1, 0 and 0, a clean edge exactly at 1.5.

The new formula is `(halfWidth + 0.5 * pixel - distance) / pixel`, where `pixel` is one divided by the scale. I keep the terms in this order on purpose. At scale 1, `0.5 * pixel` is exactly 0.5, the sum and the subtraction happen in the present order, and dividing by 1 changes nothing. The tidier form `(halfWidth - distance) / pixel + 0.5` could round differently in the last bit, and a level close to a rounding boundary could then come out as another byte.

The same care applies to the coordinates. Dividing `x + 0.5` by 1 is exact, so the default run passes the same positions as today. In `window` I name the two middles `cx` and `cy`, but they are the same divisions by 2.0 followed by the same additions and subtractions. The other bodies keep their arithmetic and only read the size from another place.

The pixel size has to reach `lineCover` from `render`, through every function that the `level` pointer can hold. A fifth `double` would work, but signatures that already end in `double, double` would become easy to call in the wrong order. I prefer a small `Canvas` with `w`, `h` and `pixel`, passed by const reference. Patterns that need none of it leave the parameter unnamed, as they do now. A global scale would avoid touching the signatures, but it would stop the patterns from being plain functions of their arguments.

`streaks` takes `pixel` as an extra argument instead of a `Canvas`, because its two callers swap the axes: `horizontalStreaks` passes the width as the length and `verticalStreaks` passes the height. Handing it a canvas would make it unclear which of the two it should use.

The fine net needs a check, since its threads are meant to reach full white. At scale 2 the first two columns sit at 0.25 and 0.75, both at distance 0.25 from the thread's middle at 0.5. With a half width of 0.6 and a pixel of 0.5, both get 1.2, which clamps to 1. The next column, at 1.25, gets about 0.2. The thread is therefore still white, with a narrow grey fringe, and the comment above `fineNet` holds as long as its pixels are read as pixels of scale 1. The comment on `Canvas` sets that convention, so the other lengths in the comments keep their sense.

On the command line the scale is an optional second argument. Today anything but one argument prints the usage text and returns 2, so existing calls that pass a folder alone are unaffected. File names stay the same at every scale, which lets a folder of larger pictures stand in for the ordinary one. A suffix for each scale would force whatever names the textures to know about sizes.

I limit the scale to 8. The pixel count grows with the square of the scale, so 8 already means 64 times as many, and `render` holds the whole picture at one byte per pixel. A pattern 1024 pixels square needs 64 MiB at that scale, which is acceptable for a tool of this kind. Whole numbers are enough, and they keep the output width and height exact multiples of the ones in the table.

For parsing, `strtol` would need extra checks for leading spaces, signs and trailing characters. Comparing the text with `std::to_string` of each allowed value is shorter and strict: "3" is accepted, while "0", "9", "2x", "+2" and an empty argument all give 0 and lead to the usage message. That check comes before the folder is created, so a mistyped scale writes nothing. The usage text also has to state the permitted range, and it takes the upper bound from the same constant as the parser.

A test should pin down three things. A run with the folder alone and a run with scale 1 must both write the same bytes as the present tool. A run at scale 4 must write pictures four times as wide and high, with the hard thread edge worked out above in `coarse-net.png`. Invalid scales must return 2 and leave no folder behind. The division by `scale` is ordinary IEEE arithmetic, so the larger pictures should be as reproducible between builds as the default ones.

@@ -1,7 +1,11 @@
 // Writes the grey patterns of the Textures folder: nets, dots, streaks, window shapes,
 // spots and vignettes that the texture and shape parameters can name.
 //
-//   ravo_texture_patterns FOLDER
+//   ravo_texture_patterns FOLDER [SCALE]
+//
+// SCALE, a whole number from 1 to 8, multiplies the width and height of every picture; it is
+// 1 when left out. The designs keep their proportions and gain detail: lines and dots have
+// edges one written pixel soft at any scale.
 //
 // Every pattern is a function of the pixel's centre giving a level from 0 (black) to 1
 // (white), written as an 8-bit grey PNG. Only additions, multiplications, divisions, square
@@ -30,8 +34,19 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// How much of a pixel a line of halfWidth covers, distance pixels from its middle.
-double lineCover(double distance, double halfWidth) { return clamp01(halfWidth + 0.5 - distance); }
+// The picture that a pattern is drawn on. The patterns and their helpers measure in pixels of
+// scale 1, whatever the scale: a larger one only puts more written pixels into the same design.
+struct Canvas {
+    double w;
+    double h;
+    double pixel;  // the side of a written pixel, 1 / scale
+};
+
+// How much of a written pixel a line of halfWidth covers, at this distance from its middle.
+// The order of the terms matters: with a pixel of 1 it rounds as halfWidth + 0.5 - distance.
+double lineCover(double distance, double halfWidth, double pixel) {
+    return clamp01((halfWidth + 0.5 * pixel - distance) / pixel);
+}
 
 // Distance from v to the nearest multiple of pitch.
 double gridDistance(double v, double pitch) { return std::fabs(v - pitch * std::floor(v / pitch + 0.5)); }
@@ -54,7 +69,7 @@
 
 // Straight streaks of random brightness and length along one axis, two to every lane of 10
 // pixels across it, thinning out towards both ends.
-double streaks(double along, double across, double length) {
+double streaks(double along, double across, double length, double pixel) {
     constexpr double kLane = 10.0;
     const uint32_t lane = uint32_t(std::floor(across / kLane));
     double level = 0.0;
@@ -65,73 +80,75 @@
         const double halfLength = length * (0.05 + 0.3 * random01(seed + 2));
         const double taper = clamp01(1.0 - std::fabs(along - centre) / halfLength);
         const double brightness = 0.3 + 0.7 * random01(seed + 3);
-        level = std::max(level, brightness * taper * taper * lineCover(std::fabs(across - middle), 0.6));
+        level = std::max(level, brightness * taper * taper * lineCover(std::fabs(across - middle), 0.6, pixel));
     }
     return level;
 }
 
-// The patterns, on the pixel centre (x, y) of a w x h picture.
+// The patterns, on the centre (x, y) of a written pixel of the canvas.
 
 // Threads one pixel wide, on pixel centres so that they reach full white.
-double fineNet(double x, double y, double, double) {
-    return std::max(lineCover(gridDistance(x - 0.5, 6.0), 0.6), lineCover(gridDistance(y - 0.5, 6.0), 0.6));
-}
-
-double coarseNet(double x, double y, double, double) {
-    return std::max(lineCover(gridDistance(x, 24.0), 1.5), lineCover(gridDistance(y, 24.0), 1.5));
-}
-
-double dots(double x, double y, double, double) {
+double fineNet(double x, double y, const Canvas& canvas) {
+    return std::max(lineCover(gridDistance(x - 0.5, 6.0), 0.6, canvas.pixel),
+                    lineCover(gridDistance(y - 0.5, 6.0), 0.6, canvas.pixel));
+}
+
+double coarseNet(double x, double y, const Canvas& canvas) {
+    return std::max(lineCover(gridDistance(x, 24.0), 1.5, canvas.pixel),
+                    lineCover(gridDistance(y, 24.0), 1.5, canvas.pixel));
+}
+
+double dots(double x, double y, const Canvas& canvas) {
     const double dx = gridDistance(x - 8.0, 16.0), dy = gridDistance(y - 8.0, 16.0);
-    return lineCover(std::sqrt(dx * dx + dy * dy), 4.0);
-}
-
-double horizontalStreaks(double x, double y, double w, double) { return streaks(x, y, w); }
-
-double verticalStreaks(double x, double y, double, double h) { return streaks(y, x, h); }
+    return lineCover(std::sqrt(dx * dx + dy * dy), 4.0, canvas.pixel);
+}
+
+double horizontalStreaks(double x, double y, const Canvas& canvas) { return streaks(x, y, canvas.w, canvas.pixel); }
+
+double verticalStreaks(double x, double y, const Canvas& canvas) { return streaks(y, x, canvas.h, canvas.pixel); }
 
 // The opening of a window in the middle of the picture.
-double windowOpening(double x, double y, double w, double h) {
-    return band(x, 0.2 * w, 0.8 * w, 3.0) * band(y, 0.15 * h, 0.85 * h, 3.0);
+double windowOpening(double x, double y, const Canvas& canvas) {
+    return band(x, 0.2 * canvas.w, 0.8 * canvas.w, 3.0) * band(y, 0.15 * canvas.h, 0.85 * canvas.h, 3.0);
 }
 
 // Light through a window of four panes: the opening with a cross of bars.
-double window(double x, double y, double w, double h) {
-    const double bars =
-        std::max(band(x, w / 2.0 - 15.0, w / 2.0 + 15.0, 3.0), band(y, h / 2.0 - 15.0, h / 2.0 + 15.0, 3.0));
-    return windowOpening(x, y, w, h) * (1.0 - bars);
+double window(double x, double y, const Canvas& canvas) {
+    const double cx = canvas.w / 2.0, cy = canvas.h / 2.0;
+    const double bars = std::max(band(x, cx - 15.0, cx + 15.0, 3.0), band(y, cy - 15.0, cy + 15.0, 3.0));
+    return windowOpening(x, y, canvas) * (1.0 - bars);
 }
 
 // Light through the opening past the twelve slats of a venetian blind that fills it.
-double windowBlind(double x, double y, double w, double h) {
-    const double pitch = 0.7 * h / 12.0, v = y - 0.15 * h;
-    return windowOpening(x, y, w, h) * band(v - pitch * std::floor(v / pitch), 0.2 * pitch, 0.8 * pitch, 3.0);
-}
-
-double softSpot(double x, double y, double w, double h) {
-    const double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
+double windowBlind(double x, double y, const Canvas& canvas) {
+    const double pitch = 0.7 * canvas.h / 12.0, v = y - 0.15 * canvas.h;
+    return windowOpening(x, y, canvas) * band(v - pitch * std::floor(v / pitch), 0.2 * pitch, 0.8 * pitch, 3.0);
+}
+
+double softSpot(double x, double y, const Canvas& canvas) {
+    const double dx = (x - canvas.w / 2.0) / canvas.w, dy = (y - canvas.h / 2.0) / canvas.h;
     return 1.0 - smoothstep(0.1, 0.45, std::sqrt(dx * dx + dy * dy));
 }
 
 // Bright in the middle, dark in the corners, following the picture's proportions.
-double vignette(double x, double y, double w, double h) {
-    const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+double vignette(double x, double y, const Canvas& canvas) {
+    const double dx = (x - canvas.w / 2.0) / (canvas.w / 2.0), dy = (y - canvas.h / 2.0) / (canvas.h / 2.0);
     return 1.0 - smoothstep(0.45, 1.3, std::sqrt(dx * dx + dy * dy));
 }
 
 // Lines rising to the right at 45 degrees, 16 pixels apart across them.
-double diagonalLines(double x, double y, double, double) {
-    return lineCover(gridDistance((x + y) * std::sqrt(0.5), 16.0), 2.5);
+double diagonalLines(double x, double y, const Canvas& canvas) {
+    return lineCover(gridDistance((x + y) * std::sqrt(0.5), 16.0), 2.5, canvas.pixel);
 }
 
 // Soft round spots on a grid of 128 pixels.
-double softSpots(double x, double y, double, double) {
+double softSpots(double x, double y, const Canvas&) {
     const double dx = gridDistance(x - 64.0, 128.0), dy = gridDistance(y - 64.0, 128.0);
     return 1.0 - smoothstep(8.0, 52.0, std::sqrt(dx * dx + dy * dy));
 }
 
 // Sunlight through leaves: a soft blob of random size and place in every cell of 96 pixels.
-double dappledLight(double x, double y, double, double) {
+double dappledLight(double x, double y, const Canvas&) {
     constexpr double kCell = 96.0;
     const int column = int(std::floor(x / kCell)), row = int(std::floor(y / kCell));
     double level = 0.0;
@@ -148,13 +165,13 @@
 }
 
 // Light at the top fading to dark at the bottom, for a graduated shape.
-double gradient(double, double y, double, double h) { return 1.0 - smoothstep(0.0, h, y); }
+double gradient(double, double y, const Canvas& canvas) { return 1.0 - smoothstep(0.0, canvas.h, y); }
 
 struct Pattern {
     const char* name;
-    int width;
+    int width;  // at scale 1, like the height
     int height;
-    double (*level)(double x, double y, double w, double h);
+    double (*level)(double x, double y, const Canvas& canvas);
 };
 
 constexpr Pattern kPatterns[] = {
@@ -173,12 +190,15 @@
     {"gradient.png", 1600, 1067, gradient},
 };
 
-std::vector<uint8_t> render(const Pattern& pattern) {
-    std::vector<uint8_t> pixels(size_t(pattern.width) * size_t(pattern.height));
-    for (int y = 0; y < pattern.height; ++y)
-        for (int x = 0; x < pattern.width; ++x) {
-            const double v = pattern.level(x + 0.5, y + 0.5, pattern.width, pattern.height);
-            pixels[size_t(y) * size_t(pattern.width) + size_t(x)] = uint8_t(std::floor(clamp01(v) * 255.0 + 0.5));
+// The grey levels of the pattern, row by row, in a picture scale times its width and height.
+std::vector<uint8_t> render(const Pattern& pattern, int scale) {
+    const int width = pattern.width * scale, height = pattern.height * scale;
+    const Canvas canvas{double(pattern.width), double(pattern.height), 1.0 / scale};
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = pattern.level((x + 0.5) / scale, (y + 0.5) / scale, canvas);
+            pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::floor(clamp01(v) * 255.0 + 0.5));
         }
     return pixels;
 }
@@ -203,12 +223,13 @@
 
 // Writes the pattern under a temporary name and renames it, so that an interrupted build
 // leaves no half-written picture under the pattern's name.
-bool writePattern(const fs::path& folder, const Pattern& pattern) {
+bool writePattern(const fs::path& folder, const Pattern& pattern, int scale) {
     const fs::path path = folder / pattern.name;
     const fs::path temporary = folder / (std::string(pattern.name) + ".tmp");
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
     if (!file) return false;
-    const bool written = writeGreyPng(file, pattern.width, pattern.height, render(pattern));
+    const bool written =
+        writeGreyPng(file, pattern.width * scale, pattern.height * scale, render(pattern, scale));
     const bool closed = std::fclose(file) == 0;
     std::error_code error;
     if (written && closed) fs::rename(temporary, path, error);
@@ -219,18 +240,32 @@
     return true;
 }
 
+// The largest scale; it already means 64 times the pixels of scale 1.
+constexpr int kMaxScale = 8;
+
+// The scale that the text spells in plain digits, from 1 to kMaxScale; 0 for any other text.
+int parseScale(const std::string& text) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravo_texture_patterns FOLDER\n");
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: ravo_texture_patterns FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                     kMaxScale);
         return 2;
     }
     const fs::path folder = argv[1];
     std::error_code error;
     fs::create_directories(folder, error);
     for (const Pattern& pattern : kPatterns)
-        if (!writePattern(folder, pattern)) {
+        if (!writePattern(folder, pattern, scale)) {
             std::fprintf(stderr, "ravo_texture_patterns: cannot write %s\n", (folder / pattern.name).string().c_str());
             return 1;
         }
